CopyRows cuts a contiguous copy into bands of 128 KiB. When rows are padded, though, a band is at least one whole row, however long that row is. Two padded rows of 1 MiB therefore give the pool just two units of work, so at most two threads take part, while the same bytes without padding make sixteen. Padded copies whose rows are longer than a band should spread over the pool as finely as contiguous ones do. The copied bytes, the untouched padding and the banding of shorter rows must stay as they are.

Today there are two ways to divide a copy. If Bands::packed is set, CopyBand treats the span as one run of rows * row_bytes bytes and takes kBandBytes of it per band. Otherwise a band is rows_per_band whole rows, where rows_per_band is kBandBytes / row_bytes raised to at least 1. That lower limit is the weak point: once row_bytes exceeds 131072, the band grows with the row, and the number of bands is simply the number of rows.

Take two rows of 1048576 bytes with a pitch of 1048832 on both sides. The span is not packed, kBandBytes / row_bytes is 0 and becomes 1, and count is (2 + 1 - 1) / 1 = 2. Each band is a memcpy of a whole MiB, so two threads at most can share the copy. With the pitch equal to row_bytes, the same amount of data gives 2097152 / 131072 = 16 bands. Nothing about 256 bytes of padding justifies that difference, and it defeats the purpose of kBandBytes, whose comment promises that a frame spreads over every thread.

The copy I want to improve comes from the image code, which passes row_bytes, the height and both row pitches. The command list passes a buffer copy as a single row of c.size bytes, and that already splits well. So the job is to give a long row inside a padded span the treatment that a single long row gets now.

That suggests the shape of the solution. A packed span is really one row of rows * row_bytes bytes, so the packed flag can go. A new helper, Divide, rewrites such a span as a single row and then chooses between two layouts. If the row is longer than kBandBytes, it is cut into pieces_per_row pieces, rounded up; otherwise rows_per_band whole rows share a band, as now. One of the two numbers is always 1, so a single expression gives the count: the bands of whole rows, rounded up, times pieces_per_row. I prefer this to keeping packed and adding a third branch to CopyBand, because the packed branch would then do the same arithmetic as the new one with the row number fixed at 0.

For the example above, pieces_per_row becomes 8 and count becomes 16. Band 11 is row 11 / 8 = 1 and piece 11 % 8 = 3, so it starts 393216 bytes into the second row on both sides. A row that is not a multiple of the band ends in a short piece: 300000 bytes give pieces of 131072, 131072 and 37856, because the length is the smaller of kBandBytes and what remains of the row. No piece passes row_bytes, so the padding stays untouched.

The boundaries need care. A row of exactly 131072 bytes is not longer than a band, so it keeps one whole row per band. A single row no longer needs its own test for odd pitches, since its row number is always 0 and the pitch never counts. A small packed span becomes one short row, count is 1, and it still runs on the calling thread. Divide divides by row_bytes, so it relies on CopyRows returning early for empty spans, and its comment says so.

A row only just over 128 KiB gets a tiny second piece. I considered equal pieces instead, but the contiguous path already accepts a short last band, and fixed offsets keep the arithmetic simple. The tiny piece costs one more band to claim, which is cheap beside the copy of the full piece next to it.

A test should copy padded rows with lengths of 131071, 131072, 131073 and 300000 bytes, using different pitches on the two sides, and compare every row as well as the destination's padding. Packed spans and a single row with an unrelated pitch belong there too, because both now pass through the same code. The 1000-byte case, 600 padded rows in 5 bands, should come out exactly as before.

@@ -2,8 +2,8 @@
  * Copies rows of bytes between two buffers and spreads large copies over the launch pool. CopyRows
  * picks the path: overlapping sides and copies of a single band stay on the calling thread, the
  * rest becomes a launch whose one argument points to a Bands. The pool gives RunBands ranges of
- * band numbers, and CopyBand works out its bytes or rows from the number alone, so bands can run
- * in any order.
+ * band numbers, and CopyBand works out its rows, or its piece of a long row, from the number
+ * alone, so bands can run in any order.
  */
 #include "cpu_driver/banded_copy.h"
 
@@ -19,10 +19,12 @@
 // that a frame spreads over every thread.
 constexpr uint64_t kBandBytes = 128 * 1024;
 
+// A band holds whole rows where a row fits into it, else one piece of one row: at least one of
+// the two numbers is 1.
 struct Bands {
-  RowSpan span;
-  bool packed;
-  uint64_t rows_per_band;  // rows of a band of an unpacked span
+  RowSpan span;  // a packed span is a single row here
+  uint64_t rows_per_band;
+  uint64_t pieces_per_row;  // of kBandBytes each, the last one of a row may be shorter
 };
 
 // The last row counts without its padding: 3 rows of 10 bytes at pitch 16 span 2 * 16 + 10 = 42
@@ -41,12 +43,28 @@
   return dst < src_end && src < dst_end;
 }
 
+// Chooses the bands of a span that has at least one row and one byte per row.
+Bands Divide(const RowSpan& span) {
+  Bands b{span, 1, 1};
+  if (span.src_pitch == span.row_bytes && span.dst_pitch == span.row_bytes) {
+    b.span.row_bytes = span.rows * span.row_bytes;
+    b.span.rows = 1;
+  }
+  if (b.span.row_bytes > kBandBytes) {
+    b.pieces_per_row = (b.span.row_bytes + kBandBytes - 1) / kBandBytes;
+  } else {
+    b.rows_per_band = kBandBytes / b.span.row_bytes;
+  }
+  return b;
+}
+
 void CopyBand(const Bands& b, uint64_t band) {
   const RowSpan& s = b.span;
-  if (b.packed) {
-    const uint64_t total = s.rows * s.row_bytes;
-    const uint64_t first = band * kBandBytes;
-    std::memcpy(s.dst + first, s.src + first, std::min(kBandBytes, total - first));
+  if (b.pieces_per_row > 1) {
+    const uint64_t y = band / b.pieces_per_row;
+    const uint64_t first = band % b.pieces_per_row * kBandBytes;
+    std::memcpy(s.dst + y * s.dst_pitch + first, s.src + y * s.src_pitch + first,
+                std::min(kBandBytes, s.row_bytes - first));
     return;
   }
   const uint64_t first = band * b.rows_per_band;
@@ -71,14 +89,11 @@
     }
     return;
   }
-  // A single row is packed whatever its pitches. Rows of 1000 bytes go 131 to a band, so 600
-  // padded rows make 5 bands; a row longer than a band would give 0 and is raised to 1.
-  Bands bands{span, span.rows == 1 ||
-                        (span.src_pitch == span.row_bytes && span.dst_pitch == span.row_bytes),
-              std::max<uint64_t>(1, kBandBytes / span.row_bytes)};
-  const uint64_t count = bands.packed
-                             ? (span.rows * span.row_bytes + kBandBytes - 1) / kBandBytes
-                             : (span.rows + bands.rows_per_band - 1) / bands.rows_per_band;
+  // Rows of 1000 bytes go 131 to a band, so 600 padded rows make 5 bands; 2 padded rows of 1 MiB
+  // are cut into 8 pieces each and make 16.
+  const Bands bands = Divide(span);
+  const uint64_t count = (bands.span.rows + bands.rows_per_band - 1) / bands.rows_per_band *
+                         bands.pieces_per_row;
   if (count == 1) {
     CopyBand(bands, 0);
     return;
